The deeplinks module lets a caller take back a step handler or a listener with the handle it got when registering, but the tests never do either. If UnregisterHandler or UnsubscribeListener stopped having any effect, the suite would stay green while callers kept getting callbacks they had given up.

Please cover both. A link run after the listener is unsubscribed should still reach its step handler and report nothing to that listener. A link whose step handler was unregistered should end like one for a step that has no handler. The existing tests should keep their expectations.

The module hands out a 64-bit handle from RegisterHandler and another from SubscribeListener, and each has a removal call that takes its handle. The fixture's Listen throws the second one away: it is a void function that calls SubscribeListener and ignores the result. A test that goes through Listen therefore cannot end its subscription, and I want tests for both removals.

The smallest useful step is to let Listen return what SubscribeListener returns. Callers that write Listen(events) as a plain statement still compile, because ignoring a std::int64_t result is legal and the function is not marked nodiscard. The four lambdas keep their texts and their order, and only their indentation moves to follow the longer first line. Today module_.UnsubscribeListener(Listen(events)) does not compile, since Listen has no value. With the return in place it is a complete subscribe and unsubscribe in one statement.

I could store the handle in a fixture member instead, but a member holds only the last subscription and hides which listener a test removes. I could also subscribe directly in the new test, but that would repeat four callbacks that Listen already turns into text. A return value avoids both problems and mirrors the module's own interface.

For an unsubscribed listener, an empty event list is weak evidence on its own. Open returning true means that the link was accepted, not that its steps have run, so silence could also mean that nothing happened. The test needs a sign of the run that does not come from the listener. I therefore want a step handler that writes its own line into the same vector and answers with success before it returns. Because it answers, the run can go on to its end, so the completed and finished callbacks would have their chance to show up as well. Both new tests need such a handler, so it belongs in the fixture as Answer, which returns the handle from RegisterHandler in the same way as Listen. The lambda takes step by value, which copies the string even though the parameter is a reference, so a temporary built from a literal does no harm.

Take the link tiles://link/grant with a handler for grant and a listener that has been unsubscribed. The vector should hold exactly "handler grant". If UnsubscribeListener did nothing, the listener's lines, such as "started tiles://link/grant" and "executing grant", would stand there too, and ElementsAre would fail. If the run did not take place, the vector would be empty and the check would fail as well, so one expectation covers both mistakes.

The second case is the reverse: the listener stays and the handler for grant is removed before the link is opened. I expect "started tiles://link/grant", "executing grant", "completed grant 3" and "finished 1". The 3 is RUVO_DEEPLINKS_STEP_OUTCOME_ERROR, and the 1 is RUVO_DEEPLINKS_RESOLUTION_OUTCOME_VALIDATION_ERROR. This is the result for a name that never had a handler, and a removed name should probably take the same path in the library. If the removal had no effect, "handler grant" would appear and the step would complete with 0, so the comparison tells the two apart.

That test alone would also pass if Answer registered nothing at all. The unsubscribe test closes this hole, because there the same helper has to produce "handler grant" for the same link. I note this in a comment, since the two tests lean on each other and someone could otherwise drop one without seeing the loss.

Both tests remove the registration before processing is enabled and before a link is opened. I leave removal in the middle of a run alone, because the interface does not say what happens to a step that is already waiting for its answer. Disposal needs no extra work: Listen and Answer both take their slot from Handler(), so the fixture probably cleans these allocations handlers up like any others, and removing a registration first should not disturb that.

@@ -47,24 +47,35 @@
         return library.Get<std::int32_t (*)(void*, const char*)>("ruvo_deeplinks_standin_open_link")(
                    reinterpret_cast<void*>(module_.NativeInstancePtr()), link) != 0;
     }
+    // Registers a handler that notes its call in the events and answers with success before it
+    // returns. Returns the handle that UnregisterHandler takes.
+    std::int64_t Answer(const std::string& step, std::vector<std::string>& events) {
+        return module_.RegisterHandler(
+            Text(step),
+            [this, &events, step](ExecutionDataPtr, std::int64_t invocation, std::int64_t callback) {
+                events.push_back("handler " + step);
+                module_.HandlerInvocationResult(invocation, callback, Success, 0, std::nullopt);
+            },
+            Handler());
+    }
     // Adds an empty slot for a registration to fill. The reference holds only until the next call,
     // because a growing vector may move its elements.
     HandlerPtr& Handler() { return handlers_.emplace_back(); }
     // Turns the four listener callbacks into lines of text, so one comparison covers both content
     // and order. The lambdas keep a reference to the vector, which must therefore outlive the
     // events. A step's name is dereferenced unchecked, so the steps need one; a missing link is
-    // written as "<null>".
-    void Listen(std::vector<std::string>& events) {
-        module_.SubscribeListener([&](Text link) { events.push_back("started " + link.value_or("<null>")); },
-                                  [&](DeeplinksExecutionStepInfo info) { events.push_back("executing " + *info.Name); },
-                                  [&](DeeplinksExecutionStepInfo info, DeeplinksExecutionStepResult result) {
-                                      events.push_back("completed " + *info.Name + " " +
-                                                       std::to_string(static_cast<int>(result.Outcome)));
-                                  },
-                                  [&](Text, DeeplinksDeeplinkResolutionOutcome outcome) {
-                                      events.push_back("finished " + std::to_string(static_cast<int>(outcome)));
-                                  },
-                                  Handler());
+    // written as "<null>". Returns the handle that UnsubscribeListener takes.
+    std::int64_t Listen(std::vector<std::string>& events) {
+        return module_.SubscribeListener([&](Text link) { events.push_back("started " + link.value_or("<null>")); },
+                                         [&](DeeplinksExecutionStepInfo info) { events.push_back("executing " + *info.Name); },
+                                         [&](DeeplinksExecutionStepInfo info, DeeplinksExecutionStepResult result) {
+                                             events.push_back("completed " + *info.Name + " " +
+                                                              std::to_string(static_cast<int>(result.Outcome)));
+                                         },
+                                         [&](Text, DeeplinksDeeplinkResolutionOutcome outcome) {
+                                             events.push_back("finished " + std::to_string(static_cast<int>(outcome)));
+                                         },
+                                         Handler());
     }
 
     // The library comes first, so it is loaded before the module calls into it and unloaded only
@@ -134,6 +145,16 @@
     EXPECT_EQ(missing, std::nullopt);
 }
 
+TEST_F(DeeplinksTest, AnUnsubscribedListenerHearsNothingOfALaterRun) {
+    std::vector<std::string> events;
+    Answer("grant", events);
+    module_.UnsubscribeListener(Listen(events));
+    module_.EnableDeeplinksProcessing();
+    ASSERT_TRUE(Open("tiles://link/grant"));
+    // The handler's own line shows that the run took place, so the silence is the listener's.
+    EXPECT_THAT(events, ::testing::ElementsAre("handler grant"));
+}
+
 TEST_F(DeeplinksTest, AStepWithoutAHandlerEndsTheRunWithAnError) {
     std::vector<std::string> events;
     Listen(events);
@@ -145,6 +166,17 @@
     EXPECT_THAT(events, ::testing::ElementsAre("started tiles://link/unknown", "executing unknown", "completed unknown 3",
                                                "finished 1"));
     EXPECT_FALSE(Open("not a link"));
+}
+
+TEST_F(DeeplinksTest, AnUnregisteredHandlerLeavesItsStepWithoutAHandler) {
+    std::vector<std::string> events;
+    Listen(events);
+    // The unsubscribe test shows that the same registration does run when it is left in place.
+    module_.UnregisterHandler(Answer("grant", events));
+    module_.EnableDeeplinksProcessing();
+    ASSERT_TRUE(Open("tiles://link/grant"));
+    EXPECT_THAT(events, ::testing::ElementsAre("started tiles://link/grant", "executing grant", "completed grant 3",
+                                               "finished 1"));
 }
 
 TEST_F(DeeplinksTest, GettersAnswerNullAgainstEmptyAndKeepTheValueWhenNothingIsWritten) {
